With several curves, polident prints one line per curve for people to read. Positions are cut to five significant digits and dampings to three decimals, columns shift after a long name, and the output folder is missing, so a script cannot rely on that table. Please add `--summary FILE`, which also writes a tab-separated table of the whole run: one line per identified pair, or one line for a curve without pairs, with the curve, its folder, status and verdict, and the pair's values in full digits with their standard errors. A FILE that is one of the curves must be refused.

Apart from the exit status, the only place where a run over several curves comes together today is the `line` member of `Outcome`, which is marked as being for the table of all. `complete` builds its last part by formatting each pair with `" %.5g/%.3f"` into `positions`. That suits a person glancing at a terminal, but it is the wrong source for a script.

The loss is easy to see with numbers. A pair at position 12.3456789 with damping 0.25 becomes ` 12.346/0.250`. A pair at 12.3461 with the same damping gives exactly the same text, so two curves that differ in the fifth digit look identical. The amplitudes and the standard errors of `PairResult` do not appear in this text at all. The row's layout does not help a parser either, because the comment on its format says that the widths are minimum widths, and a long curve name therefore shifts everything after it.

I want a second, separate table rather than a better version of the first. Changing the precision or the layout of the printed lines would alter what people and existing scripts get from standard output today. A new option, `--summary FILE`, leaves that output alone and produces the additional file only when somebody asks for it. Printing the new table on standard output instead would force a choice between the two, and I see no reason to impose that.

For the shape of the file I choose one line per pair, not one line per curve. Curves can have different numbers of pairs, so a line per curve would have a varying number of columns, which is awkward in most tools. With a line per pair every record has the same 15 fields: six about the curve (name, folder, status, verdict, who chose the count, number of pairs) and nine about the pair (its number, then position, xi, a and b, each followed by its standard error). A curve without pairs still gets one line, with the last nine fields empty, so that no curve disappears from the file.

The numbers go through `num` from `text.h`, which writes the shortest digits that read back to the same double. The pair from my example therefore gives `12.3456789` and `0.25` in their own columns, and the neighbour at 12.3461 gives `12.3461`, so the two can be told apart. The standard errors are optional in `PairResult`, so a missing one becomes an empty field. Writing 0 there would claim a perfect determination, which is worse than saying nothing.

`complete` has the finished `Identification` at hand, but the batch it belongs to does not outlive the worker. The verdict, the way the count was chosen and the pairs therefore have to be copied into `Outcome`, next to `table` and `line`. They are two short strings per curve and at most ten doubles per pair, so memory is not a concern. The copy stands before the row is formatted, and it must be a copy and not a move, because the same `id` members are still needed for that row.

A curve that fails before this point leaves those members empty, and its `status` tells what happened. I derive the verdict text from it when writing: `bad input` for `pf::kStatusInput`, and `output failure` otherwise. This avoids setting a further member at each failure path. A curve that is not identified keeps its own verdict and whatever pairs it has, with its status in the third column, so a reader who wants sound results only should filter on that column.

The moment of writing matters. Opening the file at the start would reveal an unwritable path early, but `--out` names the folder that holds the curves' folders, and a summary placed inside it is a natural wish. That folder may not exist yet at the start of a run. So I write the file after every worker has been joined, when the outcomes are complete. The price is that a wrong path shows up late, but by then the individual results have already been dealt with, so only the summary is lost. If no curve got as far as creating that folder, the summary cannot be created in it either, and this is reported as an output failure.

`pf::Output::open` is the right tool for the writing. It works on a temporary file beside the target and renames it at `close`, so a failed write keeps an earlier summary intact. It throws `pf::OutputError`, which I catch in `main`: the message goes to standard error and the status becomes `pf::kStatusOutput`. The usual printing on standard output follows in its own `try`, so it still takes place after such a failure.

Since the file replaces what was there, one mistake deserves a guard: naming an input curve as the summary would destroy the user's data. `parse` can compare the two with `fs::equivalent`, which also recognises another spelling of the same path or a link to it. The form with an error code returns false when a file does not exist, so a summary that is yet to be created passes. An empty name is refused as well, because the empty string is what stands for no summary in `Options`.

Curve names and folders are free text, and a tab or line end inside one of them would break the columns. Quoting rules would burden every reader of the file for a very rare case. I replace these characters by a blank in the two name fields, which keeps the field count fixed at the cost of an inexact name in that case.

A test should run two good curves and one unreadable one with `--summary`, then check that every record has 15 fields, that the positions read back exactly, and that the unreadable curve has one line with status 1 and `bad input`. It should also check that the printed table is the same with and without the option, and that a summary naming one of the curves is refused with the curve left untouched. The help text gets the option here; the manual page probably needs the same entry.

@@ -51,6 +51,10 @@
     "                   with several curves, the folder that holds their folders\n"
     "  --force          replace an existing output folder\n"
     "  --quiet          no progress lines on standard error\n"
+    "  --summary FILE   also write a table of the whole run to FILE: tab-separated,\n"
+    "                   a heading, then one line per pair (one line for a curve\n"
+    "                   without pairs) with the curve, its folder, its status and\n"
+    "                   the pair's values in full digits; FILE is replaced\n"
     "  --jobs J         identify J curves at a time (default 1)\n"
     "  --plots          draw the PNG plots with gnuplot (by default drawn only when\n"
     "                   one curve is given and standard output is a terminal)\n"
@@ -77,6 +81,7 @@
 struct Options {
     Settings settings;
     std::string modes_file, out;
+    std::string summary_file;  // empty: no summary is written
     bool force = false, quiet = false, out_given = false;
     int jobs = 1;
     std::vector<std::string> curves;
@@ -138,6 +143,9 @@
             const std::string v = value();
             if (!parse_whole(v, o.jobs) || o.jobs < 1 || o.jobs > 1024)
                 throw UsageError("--jobs " + v + ": a number from 1 to 1024 is expected");
+        } else if (a == "--summary") {
+            o.summary_file = value();
+            if (o.summary_file.empty()) throw UsageError("--summary: the name of a file is expected");
         } else if (a == "--force") {
             o.force = true;
         } else if (a == "--quiet") {
@@ -163,6 +171,15 @@
         }
     }
     if (o.curves.empty()) throw UsageError("no curve given");
+    // The summary replaces its file, so a curve named there by mistake would be lost. A file that
+    // does not exist yet is equivalent to none.
+    if (!o.summary_file.empty()) {
+        for (const auto& c : o.curves) {
+            std::error_code ec;
+            if (fs::equivalent(c, o.summary_file, ec))
+                throw UsageError("--summary " + o.summary_file + ": the file is one of the curves");
+        }
+    }
     // Drawing the plots takes longer than identifying a curve (gnuplot's
     // start alone, measured): by default only for one curve looked at on a
     // terminal.
@@ -215,7 +232,45 @@
     int status = 0;
     std::string table;  // result.txt
     std::string line;   // for the table of all
+    // For --summary. They stay empty when the curve fails; the status then gives the verdict.
+    std::string verdict, chosen_by;
+    std::vector<PairResult> pairs;
 };
+
+// A name as a field of the summary: tabs and line ends divide its fields and lines, so each of
+// them becomes a blank.
+std::string summary_field(std::string name) {
+    for (char& c : name)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return name;
+}
+
+// Writes the table of --summary, the curves in the order of the command line. Every line has the
+// 15 fields of the heading. Throws pf::OutputError.
+void write_summary(const std::string& file, const std::vector<std::string>& curves,
+                   const std::vector<std::string>& dirs, const std::vector<Outcome>& outcomes) {
+    // A value and its standard error, each led by its tab; an unknown error is an empty field.
+    auto with_stderr = [](double v, const auto& e) { return '\t' + num(v) + '\t' + (e ? num(*e) : std::string()); };
+    auto out = pf::Output::open(file, pf::kNineDigitStyle);
+    out.record(
+        "curve\tfolder\tstatus\tverdict\tchosen_by\tpairs\tpair\tposition\tposition_stderr\txi\txi_stderr\t"
+        "a\ta_stderr\tb\tb_stderr");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Outcome& r = outcomes[i];
+        const std::string failure = r.status == pf::kStatusInput ? "bad input" : "output failure";
+        const std::string lead = summary_field(curves[i]) + '\t' + summary_field(dirs[i]) + '\t' +
+                                 std::to_string(r.status) + '\t' + (r.verdict.empty() ? failure : r.verdict) + '\t' +
+                                 r.chosen_by + '\t' + std::to_string(r.pairs.size());
+        // The nine fields of a pair are left empty.
+        if (r.pairs.empty()) out.record(lead + std::string(9, '\t'));
+        for (std::size_t k = 0; k < r.pairs.size(); ++k) {
+            const PairResult& p = r.pairs[k];
+            out.record(lead + '\t' + std::to_string(k + 1) + with_stderr(p.position, p.position_stderr) +
+                       with_stderr(p.xi, p.xi_stderr) + with_stderr(p.a, p.a_stderr) + with_stderr(p.b, p.b_stderr));
+        }
+    }
+    out.close();
+}
 
 // An identification whose results are written once its plots are drawn.
 struct Pending {
@@ -330,6 +385,10 @@
             std::snprintf(buf, sizeof buf, " %.5g/%.3f", pr.position, pr.xi);
             positions += buf;
         }
+        // Copies, as the row below still needs the identification.
+        out.verdict = id.verdict;
+        out.chosen_by = id.pairs_chosen_by;
+        out.pairs = id.pairs;
         char buf[256];
         // The widths must match those of the heading in main. They are minimum widths, so a longer
         // name shifts its row. The pairs are appended afterwards as a string, outside this
@@ -462,6 +521,16 @@
 
     int status = pf::kStatusOk;
     for (const auto& r : outcomes) status = worst(status, r.status);
+    // Written only now, so that FILE may lie in the folder of --out, which the curves create. A
+    // failure does not keep the results from standard output.
+    if (!o.summary_file.empty()) {
+        try {
+            write_summary(o.summary_file, o.curves, dirs, outcomes);
+        } catch (const pf::OutputError& e) {
+            std::fprintf(stderr, "polident: %s\n", e.what());
+            status = pf::kStatusOutput;
+        }
+    }
     try {
         auto out = pf::Output::standard(pf::kNineDigitStyle);
         // A single curve prints its full result table, which is empty if it failed; several curves
